The transfer tests send every message from one contiguous buffer, so no case here checks that a message handed to SCTDiscreteSendTimeOut in several pieces arrives as one intact message. Add that coverage in both directions, with tiny and multi-kilobyte messages. The message contents should also reveal swapped parts, because today nearly all bytes of a message are the same letter.

The send loop in `transfer` has one way to send: it builds a `std::string` with `messageFor` and passes it to `SCTSendTimeOut`, expecting the full length back. The transport also declares `SCTDiscreteSendTimeOut`, which takes an array of `SCTPiece` values that together make up one message. A caller relying on it needs the pieces joined in order and delivered as a single message, and the cases around this helper do not exercise that.

Adding such a case alone would be weak because of how `messageFor` fills its buffer. It repeats one letter chosen by `i % 26` and then copies the index over the first bytes. For message 0 of 10000 bytes, everything after the index is `'a'`. Split into three, the second piece starts at byte 3333 and the third at byte 6666, and both hold only `'a'`, so swapping them would give an identical message. If each byte depends on its position modulo 251 instead, byte 3333 of message 0 becomes 70 and byte 6666 becomes 140, and the swap shows. I choose 251 because it is prime, so parts displaced by common block sizes do not line up with the pattern again. The index still overwrites the start, so consecutive messages remain distinguishable.

I prefer an optional piece count on `transfer` to a second send-and-receive loop in a new test. The reader side, which according to the comment checks each message, applies unchanged: it should see one message of the full size however the sender cut it. With the default of 1, a small send helper makes the same `SCTSendTimeOut` call with the same length comparison, so existing calls keep their meaning. With more pieces, it computes each end as a proportional share of the message size, so the last end is always the message size and no byte is left out.

The result check for the piecewise call needs some care. The declaration does not say whether success returns the total length, so I only treat a result of zero or less as failure. That loses little, because a short or garbled message should still fail at the reader. The pieces point into the string, which outlives the call because the helper holds it by reference to an argument that lives until the helper returns.

The new test should pin down three shapes. A 5-byte message in three pieces gives lengths 1, 2 and 2, so even the 4-byte index is split across pieces. A 10000-byte message in three pieces gives 3333, 3333 and 3334 bytes, which covers pieces larger than the 1432-byte unit used for the buffer size. A 777-byte message in four pieces goes from server to client, giving three pieces of 194 bytes and one of 195. If the pieces arrived as separate messages, the first read would probably return too few bytes and the transfer would fail.

@@ -13,14 +13,34 @@
 {
 std::string messageFor(int i, size_t size)
 {
-    std::string m(size, char('a' + i % 26));
+    // Every byte depends on its position, so that swapped parts of a message do not go unnoticed.
+    std::string m(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        m[at] = char((size_t(i) + at) % 251);
     std::memcpy(m.data(), &i, std::min(sizeof i, size));
     return m;
 }
 
-// Sends count messages of the given sizes from one socket and reads them at the other, checking
-// each; false at the first mismatch or when the transfer stalls.
-bool transfer(int from, int to, int count, size_t size)
+// Sends m as one message, cut into pieceCount pieces when that is more than 1; false when the send
+// fails or times out.
+bool sendMessage(int id, const std::string& m, int pieceCount)
+{
+    if (pieceCount == 1)
+        return SCTSendTimeOut(id, m.data(), int(m.size()), 10000) == int(m.size());
+    std::vector<SCTPiece> pieces;
+    size_t start = 0;
+    for (int i = 1; i <= pieceCount; ++i)
+    {
+        const size_t end = m.size() * size_t(i) / size_t(pieceCount);
+        pieces.push_back({m.data() + start, int(end - start)});
+        start = end;
+    }
+    return SCTDiscreteSendTimeOut(id, pieces.data(), pieceCount, 10000) > 0;
+}
+
+// Sends count messages of the given size from one socket, each in pieceCount pieces, and reads them
+// at the other, checking each; false at the first mismatch or when the transfer stalls.
+bool transfer(int from, int to, int count, size_t size, int pieceCount = 1)
 {
     std::atomic<bool> ok{true};
     std::thread reader(
@@ -36,8 +56,7 @@
         });
     for (int i = 0; i < count && ok; ++i)
     {
-        const std::string m = messageFor(i, size);
-        if (SCTSendTimeOut(from, m.data(), int(m.size()), 10000) != int(m.size()))
+        if (!sendMessage(from, messageFor(i, size), pieceCount))
             ok = false;
     }
     reader.join();
@@ -51,6 +70,14 @@
     Pair p = connectedPair(400 * 1432);
     EXPECT_TRUE(transfer(p.client, p.server, 300, 10000)); // 3 MB
     EXPECT_TRUE(transfer(p.server, p.client, 200, 777));
+}
+
+TEST_F(SCTTransfer, JoinsThePiecesOfADiscreteSendIntoOneMessage)
+{
+    Pair p = connectedPair(400 * 1432);
+    EXPECT_TRUE(transfer(p.client, p.server, 40, 5, 3));     // pieces of 1, 2 and 2 bytes
+    EXPECT_TRUE(transfer(p.client, p.server, 60, 10000, 3)); // pieces of 3333 and 3334 bytes
+    EXPECT_TRUE(transfer(p.server, p.client, 100, 777, 4));
 }
 
 // Forwards datagrams between a client and a listener, dropping the first sending of chosen data
